While the drill-down glue reworks the results of an ordinary search, it reads the address record of every object reference without sending progress or noticing that the client wants to stop. On a broad search that can be a long silent stretch, and the client has to wait for work it no longer needs. During this reading, the client should get the usual 1253 progress messages, and the search should end with the usual abort status once the client sends something. Searches that touch only a handful of records should run as they do today, as should a glue instance without a connection.

TidyReturn walks over the qwCount results of a search and calls TidyOneResult for each. TidyOneResult in turn loops over the dwRefCount references of that result. Every reference costs a PositionLLD and a ReadLLD on the store, so the running time grows with the total number of references, not with the number of results. Neither loop looks at the clock or at the connection. The only way out before the last record is a failure of the store.

The glue already has the right operation for this. CheckAbort does nothing until more than 2000 ms have passed since the last progress message. After that it sends a 1253 and returns -8408 if the client has sent something in the meantime. The protocol therefore already tells clients to expect 1253 during a search and lets them interrupt it, and this stretch of the work simply does not take part. Using CheckAbort keeps the message, the time limit and the status identical to those used elsewhere.

The question is where to call it. One call per result in TidyReturn would be the smallest change, but it paces the wrong thing: a single key can carry a large number of references, and the whole of that result would still pass in silence. The call belongs in the reference loop, and its counter has to live across results, because many results with one reference each are just as slow as one result with many. I therefore keep the counter in a small TidyProgress object, which TidyReturn creates once per search and hands to each TidyOneResult call.

I do not check before every record. With an interval of 32 records, a search that reads 32 or fewer never reaches CheckAbort, so its message traffic stays exactly as it is now. For larger searches, 32 store reads should probably take far less than the 2000 ms that CheckAbort waits anyway, so the interval hardly delays a progress message. The interval is a named constant, so it is easy to tune if a slow data set shows otherwise.

Two inputs show the difference. Take 1000 results with one reference each: today all 1000 records are read with no check at all. With the counter, CheckAbort runs before record 33, then before record 65, and so on up to record 993, which makes 31 checks. If the client has sent a message and the time limit has passed when record 65 is due, TidyReturn returns -8408 after 64 records. Now take ten results with two references each: that is 20 records, the counter stops at 20, and no check takes place either before or after the change.

The position of the check inside the loop matters too. ReadLLD hands out a record that the store owns until its next read, so I want no other work between reading a record and using it. Checking before PositionLLD satisfies that, and the existing chain of status tests carries the result: if the check fails, both store calls are skipped and the present return passes the status up. TidyReturn already returns any failure of TidyOneResult before it reaches SigOrderAndFold, so a stopped search is neither ordered nor folded.

A stop leaves some results reworked and the rest in the form the reader gave them. A store failure in the middle of the loop has the same effect today, so the caller probably sends no results when it gets a bad status, but that should be checked in the search handler. The other edge is an instance whose connection is nullptr. There is no client to inform or to ask, and CheckAbort would probably try to send on the missing connection, so TidyProgress skips the call in that case.

A test should run more than 32 references through an instance without a connection and expect KT_OK with the same keys as before. A second test should use a connected instance with an expired progressTime and a waiting client message, spread more than 32 references over several results, and expect -8408. Spreading them shows that the counter is not restarted for each result. A third, with exactly 32 references and the same waiting message, should still finish with KT_OK, which pins the boundary.

@@ -3,7 +3,9 @@
 // stored under, with the names of the places (for Singapore data the
 // streets) above its postcode records appended; each object reference gets
 // the matched-tag word of the tag the key named; then the results are
-// ordered, folded and merged.
+// ordered, folded and merged. A broad search has many records to read for
+// this, so the progress time is checked in between: the client gets its
+// progress messages and can stop the search.
 #include <cstring>
 
 #include "drilldown/sig_search_post.h"
@@ -23,13 +25,40 @@
     return (object->wObjectCode & 0xffu) << 24 | (level & 0xffu) << 16 | (tag & 0xffu) << 8 | (number & 0xffu);
 }
 
-StatusCode TidyOneResult(SieveGlueInstance &instance, SieveResult &result, SigLevelSlots &slots, uint32_t mode) {
+// Records read between two progress checks; a search that reads no more
+// than this many records makes none.
+constexpr uint32_t kTidyRecordsPerCheck = 32;
+
+// Paces the progress checks by the records read, counted over all results of
+// one search (a single result can have many references).
+struct TidyProgress {
+    SieveGlueInstance &instance;
+    uint32_t recordsRead = 0;  // since the last check
+
+    // To be called before each record is read. 0, or the status of CheckAbort
+    // when the client stopped the search.
+    StatusCode BeforeRecord() {
+        if (recordsRead < kTidyRecordsPerCheck) {
+            ++recordsRead;
+            return KT_OK;
+        }
+        recordsRead = 1;  // the record about to be read
+        // Without a connection there is no client to inform or to ask.
+        if (instance.connection == nullptr) return KT_OK;
+        return CheckAbort(instance);
+    }
+};
+
+StatusCode TidyOneResult(SieveGlueInstance &instance, SieveResult &result, SigLevelSlots &slots, uint32_t mode,
+                         TidyProgress &progress) {
     slots.Clear(mode == KT_OBJ_STREET ? nullptr : &instance.noShowLevels);
     uint32_t postcodeAlternatives = 0;
     for (uint32_t r = 0; r < result.dwRefCount; ++r) {
         SieveObjectRef &ref = result.ptRefs[r];
         uint32_t type = 0;
-        StatusCode status = PositionLLD(instance.store, ref.qwDataPosition, &type);
+        // Checked before the store moves: no record is in use here.
+        StatusCode status = progress.BeforeRecord();
+        if (status == KT_OK) status = PositionLLD(instance.store, ref.qwDataPosition, &type);
         LLD *lld = nullptr;
         if (status == KT_OK) status = ReadLLD(instance.store, &lld);
         if (status != KT_OK) return status;
@@ -63,8 +92,9 @@
     if (search.ptResults == nullptr) return KT_OK;
     const uint32_t mode = std::strncmp(instance.database, "SG", 2) == 0 ? KT_OBJ_STREET : KT_OBJ_PLACE;
     SigLevelSlots slots;
+    TidyProgress progress{instance};
     for (uint64_t i = 0; i < search.qwCount; ++i) {
-        const StatusCode status = TidyOneResult(instance, search.ptResults[i], slots, mode);
+        const StatusCode status = TidyOneResult(instance, search.ptResults[i], slots, mode, progress);
         if (status != KT_OK) return status;
     }
     StatusCode status = SigOrderAndFold(search.ptResults, &search.qwCount, &search.qwTotal, search.pszText);
